Some stat values are sent to NFSv4.1 clients as wrong numbers when they do not fit the attribute that carries them. A link count above 32 bits loses its high half, so a file with 4294967296 links is reported as having none. A negative size or block count turns into a huge number, a very large block count wraps, and time attributes can carry a nanoseconds field outside one second. Link count, size and space used should report the nearest value the attribute can hold, and times a valid form of the same instant. Values that already fit must be sent as today.

The stat fields and the attributes they feed do not have the same ranges, and the present code joins them with bare casts. The numlinks attribute is one 32-bit word, while st_nlink is 64 bits wide on x86-64 Linux. The size and space_used attributes are unsigned 64-bit numbers, while st_size and st_blocks are signed. The time attributes carry nanoseconds in a 32-bit word that the protocol limits to 999999999, while tv_nsec is a long with no limit of its own. A cast never fails, so a value outside the target range becomes a different, plausible-looking number.

The link count is the case I care about most. With st_nlink at 4294967296, the cast to uint32_t keeps only the low word and the client reads 0, which normally means the file has been unlinked. With 4294967297 it reads 1. A client may well drop a cached inode because of such an answer. After the change, both counts go out as 4294967295, which is still not exact but is the closest number the word can hold, and it says correctly that the file has very many links.

Sizes go wrong in the other direction. A st_size of -1 is sent today as 18446744073709551615, so the client sees a file of almost 16 EiB. No healthy filesystem should report a negative size, but a damaged or unusual one might, and the server passes the number on as if it were real. Zero is the nearest value the attribute has, and it does not invite a client to read data that is not there.

Space used has the same sign problem and also a multiplication. At 36028797018963968 blocks the product with 512 is exactly 2 to the power 64, so the client is told 0 bytes. The largest count that still fits is UINT64_MAX / 512, which is 36028797018963967, and it gives 18446744073709551104 bytes. I therefore compare the count with that quotient before multiplying, because checking the product afterwards would be checking a number that has already wrapped. Anything above the quotient is reported as UINT64_MAX.

Times need different handling, because clamping would lose information that can be kept. If tv_sec is 2 and tv_nsec is 1000000005, putTime() writes 2 and 1000000005 today, and the second word is invalid on the wire. Clamping it to 999999999 would give a valid pair that names another moment. Carrying the whole second gives 3 and 5, which is valid and is the same instant. It also matches the change attribute, whose expression multiplies the seconds by 1000000000 and adds the nanoseconds, giving 3000000005 for that same st_ctim. The change attribute therefore needs no correction.

A negative tv_nsec needs one more step, because C++ division truncates towards zero and the remainder keeps the sign. For 2 seconds and -1 nanosecond, the remainder is -1, so I add one second's worth of nanoseconds and take one from the seconds, giving 1 and 999999999. Times before 1970 must not be disturbed by this. The usual form of half a second before the epoch is -1 seconds and 500000000 nanoseconds, which is already in range, so it passes through and the seconds keep their sign in the 64 bits. I do the carry on the unsigned seconds, since a corrupt tv_sec near the limit would otherwise make the signed addition overflow, which is undefined behaviour.

The obvious alternative is to have putAttr41() return false for a value that does not fit. I reject it because false already means that the number has no case, and because both nfs41_file_ops.cpp and nfs41_vendor.cpp call it without looking at the result. They would probably still put the attribute's bit in the mask while its value was absent, and the client would then decode each following value from the wrong offset. One slightly inexact number does far less harm than that.

The range rules go into small helpers beside the other put helpers, so that each case in the switch that uses them remains a single put call. clampCount() takes a uint64_t, which means the comparison also compiles cleanly where nlink_t is only 32 bits wide. usedBytes() reuses clampSize() for the sign and takes over the remark about 512-byte units, because the multiplication now happens there.

Encoded lengths do not move: numlinks is still one word, size and space_used are two, and a time is three. For values in range the bytes are the same as before, so 8 blocks still give 4096 and a link count of 1 still gives 1. The signatures of putAttr41() and its siblings stay as they are, and the callers need no adjustment.

A test can fill a struct stat by hand and needs no real file. It should pin link counts of 4294967295 and 4294967296, a size of -1, and the two block counts on either side of the multiplication limit. For times it should cover 999999999 and 1000000000 nanoseconds, a negative nanosecond value, and a normal time before 1970. A check that an oversized st_ctim gives a time_metadata that agrees with the change attribute would guard the reason for carrying rather than clamping.

@@ -13,6 +13,29 @@
 
 namespace {
 
+constexpr int64_t kNsPerSec = 1000000000;
+
+// The nearest count a 32-bit word can carry. A plain cast would keep only the low half, and
+// 4294967296 links would be sent as 0.
+uint32_t clampCount(uint64_t v) {
+    return v > UINT32_MAX ? UINT32_MAX : (uint32_t)v;
+}
+
+// stat's sizes are signed and the protocol's are not. A plain cast would send -1 as
+// 18446744073709551615, so anything below zero becomes 0.
+uint64_t clampSize(int64_t v) {
+    return v < 0 ? 0 : (uint64_t)v;
+}
+
+// st_blocks counts 512-byte units whatever st_blksize says: 8 blocks are 4096 bytes. The limit is
+// checked before multiplying, since the product of a larger count would wrap.
+uint64_t usedBytes(int64_t blocks) {
+    const uint64_t count = clampSize(blocks);
+    if (count > UINT64_MAX / 512)
+        return UINT64_MAX;
+    return count * 512;
+}
+
 // High word first, as XDR lays out a 64-bit integer.
 void put64(std::string &out, uint64_t v) {
     put32(out, (uint32_t)(v >> 32));
@@ -28,9 +51,21 @@
 }
 
 void putTime(std::string &out, const struct timespec &ts) {
-    // Widened as signed first, so a time before 1970 keeps its sign in the 64 bits.
-    put64(out, (uint64_t)(int64_t)ts.tv_sec);
-    put32(out, (uint32_t)ts.tv_nsec);
+    // Widened as signed first, so a time before 1970 keeps its sign in the 64 bits. The carry
+    // below is done unsigned, where running past the end is well defined.
+    uint64_t sec = (uint64_t)(int64_t)ts.tv_sec;
+    int64_t nsec = ts.tv_nsec;
+    // The protocol allows 0 to 999999999 nanoseconds. Whole seconds beyond that move to the
+    // seconds, which keeps the instant: 2 s and 1000000005 ns become 3 s and 5 ns.
+    sec += (uint64_t)(nsec / kNsPerSec);
+    nsec %= kNsPerSec;
+    // The remainder keeps the sign of tv_nsec, so a negative one borrows a second.
+    if (nsec < 0) {
+        nsec += kNsPerSec;
+        sec -= 1;
+    }
+    put64(out, sec);
+    put32(out, (uint32_t)nsec);
 }
 
 void putBitmap(std::string &out, const std::vector<uint32_t> &words) {
@@ -103,7 +138,9 @@
     return words;
 }
 
-// Returns false, with vals untouched, for a number that has no case.
+// Returns false, with vals untouched, for a number that has no case. A link count, size or block
+// count outside the attribute's range is not a failure: the nearest value in range is sent, so
+// the values after it stay where the client expects them.
 bool putAttr41(std::string &vals, uint32_t n, const AttrSource41 &src) {
     const struct stat &st = src.st;
     switch (n) {
@@ -122,7 +159,7 @@
         put64(vals, (uint64_t)st.st_ctim.tv_sec * 1000000000ull + (uint64_t)st.st_ctim.tv_nsec);
         return true;
     case FATTR4_SIZE:
-        put64(vals, (uint64_t)st.st_size);
+        put64(vals, clampSize(st.st_size));
         return true;
     case FATTR4_LINK_SUPPORT:
     case FATTR4_SYMLINK_SUPPORT:
@@ -154,7 +191,7 @@
         put32(vals, (uint32_t)(st.st_mode & 07777));
         return true;
     case FATTR4_NUMLINKS:
-        put32(vals, (uint32_t)st.st_nlink);
+        put32(vals, clampCount(st.st_nlink));
         return true;
     case FATTR4_OWNER:
         // Owners travel as strings, here the decimal ID: uid 1000 is sent as "1000".
@@ -168,8 +205,7 @@
         put64(vals, 1ull << 40);
         return true;
     case FATTR4_SPACE_USED:
-        // st_blocks counts 512-byte units whatever st_blksize says: 8 blocks are 4096 bytes.
-        put64(vals, (uint64_t)st.st_blocks * 512);
+        put64(vals, usedBytes(st.st_blocks));
         return true;
     case FATTR4_TIME_ACCESS:
         putTime(vals, st.st_atim);
